The line layout tests follow a growing line in two places: the worked example and the long one-arm line. Both carry the end tile, run direction, open value and turn flag forward by hand. The worked example grows only to the left, and the long line never contains a double. So no followed line covers two arms sharing one recentred line, or doubles before and after a corner. Please cover both situations with exact places and angles, and have the followed lines share one way of carrying their state. Keep every existing check.

The layout functions are pure: `PlaceOnArm` receives the end tile, the open value, the turn flag, the bounds and `k`, and returns a placement. Anything that follows a line over several tiles must therefore carry that state itself. In these tests that happens twice, in two different ways, and neither way is easy to extend.

The worked example keeps a `std::vector<Vec2>` of positions and writes the angle and size of each end tile as literals. For the second tile on the arm it passes `line[1]`, a literal angle of 0, `d.direction` and `d.turnFlag`, and it passes the open value 3 as a literal too. The literals are correct, but they restate what the previous placement returned instead of using it. Both placements are on side 1, so this example never has a second arm to track.

`LayChain` does the same bookkeeping with loose variables: `end`, `open` and `flag`, updated at the bottom of the loop. It takes one `side`, and every tile it lays is `{(open + 1) % 7, open}`. Those two values can never be equal, so a double cannot occur. It also never recentres, which its own comment states.

Two ordinary situations are therefore missing from the followed lines. The first is a round that grows on both arms, where a tile laid on the left shifts the tile that the right arm will grow from. The second is a long arm that contains doubles. A double takes a different step and angle from a plain tile, and directly after a corner it lies along the row instead of standing upright. The individual steps are probably pinned by the straight table test, but a table of single steps does not show that they compose into a correct line.

I want one small structure in the test file that holds a played line: the places of all tiles in the order laid, and for each arm the index of its end tile, its direction, its open value and its turn flag. Storing an index rather than a position matters. Recentring moves every tile, so a copied position for the other arm would be stale after the first shift. With an index, both arms read their end tile from the shifted list.

The structure gets two operations. Laying a tile calls `PlaceOnArm` with the arm's state, records the result and moves the arm on to the new tile, with `OpenValueAfter` giving the next open value. Recentring calls `RecentreShift` on all positions, subtracts the shift from each, and returns it so that the worked example can still check its value. Recentring stays a separate call because the long chain deliberately measures its places from an unshifted first tile.

An alternative is to add a right-hand tile to the worked example in its present style and write a second chain function for doubles. That would produce a third and fourth copy of the same bookkeeping, with more literals to keep consistent. Adding an optional list of double positions to `LayChain` is smaller, and its current callers need no change because the list defaults to empty.

The worked example must keep what it checks today. The first tile is at (0, 35) with angle 90, and is exactly at (0, 50) once centred. [3, 3] goes to (-97.5, 50) upright, the shift is (-48.75, 0), and the two tiles end at 48.75 and -48.75. [1, 3] goes to (-146.25, 50) at 90, and the final row is 97.5, 0, -97.5. The open values 3 and 1 are now read from the arm, where `OpenValueAfter` put them. A small row check compares each x and requires y 50 for every tile, which is slightly stricter, because the present lines check y for all tiles only at the end.

For the round on both arms I start from [3, 3], an upright double, so both first steps are 97.5. [3, 4] on the left lands at -97.5, and centring gives 48.75 and -48.75. [3, 5] on the right must then grow from the first tile at its shifted place, 48.75, and reach 146.25; centring gives 0, -97.5, 97.5. If the right arm still used the old position 0, the tile would land at 97.5 and the row would come out wrong, so this second play catches a stale end.

The next two plays mix step lengths. [4, 4] stands upright 97.5 beyond the left end, which widens the line to 146.25 on each side. [5, 6] lies against an across tile at 146.25, so its step is the full 130, to 276.25. The box then runs from -146.25 to 276.25 with its middle at 65, and the five tiles settle at -16.25, -113.75, 81.25, -211.25 and 211.25. The tiles touch with their first halves, so the angle is 270 on the left arm and 90 on the right for the plain tiles, and 0 for the double.

For the chain with doubles I make tiles 1, 3, 6 and 8 doubles. With `k` 1 on the left arm, the present generator starts with [1, 0] at x -130. With tile 1 as a double, it lays [0, 0] at -97.5 instead, and the following tiles reach -195, -292.5 and -390. Tile 5 is the corner at (-422.5, 97.5) with flag 1, measured from the first tile's row. Tile 6 is a double immediately after the corner, so it lies at 90 on the new row, at (-325, 130). Tile 7 takes a full 130 step from it, because what counts is that the end tile lies across, not that it is a double.

Tile 8 is again an upright double, at -97.5 on the upper row, and tile 9 comes back to x 0 directly above the first tile. The right arm mirrors this downwards, with the corner at angle 180 and the running angles 90 and 270 exchanged. The double after the corner is 90 on both sides, which is the detail most easily broken by a change that mirrors every angle. Running it for both screen factors also confirms that all these steps scale with `k`.

I keep the corner in the doubles chain at a plain tile laid against an across end at 390. There the straight step of 130 would reach 520, clearly past the bound of 500. A double laid near the bound is a less obvious case, and I do not want to fix an expectation for it without checking the layout code. For the same reason the round on both arms stays well inside the bounds, so its numbers depend only on steps and recentring.

In `LayChain` I also compare `turned` with whether the expected flag is non-zero. The chain does not recentre or lay clues, so a corner is the only thing that sets a flag there, and each listed step can check the two together. The only other needs are the `<algorithm>` header for the search in the list of doubles, and a file comment that mentions the rounds on both arms. The production code and its interface are not touched.

@@ -1,9 +1,10 @@
 // Where the line of play lays its tiles, as plain functions of values: the
 // first tile, each row of the straight-placement table on both arms and both
-// runs, the corners at the side bounds, the recentring of the worked example,
-// and which held play the order queue lays.
+// runs, the corners at the side bounds, the recentring of the worked example
+// and of a round on both arms, and which held play the order queue lays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,53 @@
   EXPECT_NEAR(place.endPosition.x, position.x, kEps);
   EXPECT_NEAR(place.endPosition.y, position.y, kEps);
   EXPECT_FLOAT_EQ(place.zRotation, angle);
+}
+
+// A line as play builds it: the tiles in the order laid and, for the left arm
+// and then the right, what the next tile on that arm is laid against.
+struct PlayedLine {
+  struct Arm {
+    size_t end = 0;  // the end tile's index in `places`, which recentring keeps
+    Vec2 direction{};
+    int32_t open = 0;
+    int32_t turnFlag = 0;
+  };
+
+  float k;
+  LineBounds bounds;
+  std::vector<CardPositionData> places;
+  Arm arms[2];
+
+  PlayedLine(const TilePair& first, float k)
+      : k(k), bounds(BoundsFor(k, false)), places{PlaceFirst(first)}, arms{{0, {}, first[0], 0}, {0, {}, first[1], 0}} {}
+
+  ArmPlacement Lay(int side, const TilePair& tile) {
+    Arm& arm = arms[side - 1];
+    const CardPositionData end = places[arm.end];
+    const ArmPlacement placed = PlaceOnArm(side, {end.endPosition, end.zRotation, {65, 130}, arm.direction}, tile,
+                                           arm.open, arm.turnFlag, bounds, k, false);
+    arm = {places.size(), placed.direction, OpenValueAfter(tile, arm.open), placed.turnFlag};
+    places.push_back(placed.place);
+    return placed;
+  }
+
+  // Centres the whole line and returns the shift taken off every tile.
+  Vec2 Recentre() {
+    std::vector<Vec2> positions;
+    for (const CardPositionData& place : places) positions.push_back(place.endPosition);
+    const Vec2 shift = RecentreShift(positions, bounds);
+    for (CardPositionData& place : places) place.endPosition = place.endPosition - shift;
+    return shift;
+  }
+};
+
+// Every tile lies in one row at y 50, at `xs` in the order laid.
+void ExpectRow(const PlayedLine& line, const std::vector<float>& xs) {
+  ASSERT_EQ(line.places.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(line.places[i].endPosition.x, xs[i], kEps) << "tile " << i;
+    EXPECT_NEAR(line.places[i].endPosition.y, 50, kEps) << "tile " << i;
+  }
 }
 
 TEST(LineLayoutTest, TheScreenShapeScalesTheLineAndItsBounds) {
@@ -50,38 +98,28 @@
 }
 
 TEST(LineLayoutTest, TheWorkedExampleWithItsRecentring) {
-  const LineBounds bounds = BoundsFor(1, false);
   // [3, 5] first: across above the middle, then centred at y 50.
-  const CardPositionData first = PlaceFirst({3, 5});
-  ExpectAt(first, {0, 35}, 90);
-  Vec2 shift = RecentreShift({first.endPosition}, bounds);
-  std::vector<Vec2> line = {first.endPosition - shift};
-  EXPECT_EQ(line[0], (Vec2{0, 50}));
+  PlayedLine line({3, 5}, 1);
+  ExpectAt(line.places[0], {0, 35}, 90);
+  line.Recentre();
+  EXPECT_EQ(line.places[0].endPosition, (Vec2{0, 50}));
 
   // [3, 3] on the left: a double against an across tile stands crosswise.
-  ArmPlacement d = PlaceOnArm(1, {line[0], 90, {65, 130}, {0, 0}}, {3, 3}, 3, 0, bounds, 1, false);
+  ArmPlacement d = line.Lay(1, {3, 3});
   ExpectAt(d.place, {-97.5f, 50}, 0);
-  EXPECT_EQ(OpenValueAfter({3, 3}, 3), 3);
+  EXPECT_EQ(line.arms[0].open, 3);
   EXPECT_EQ(d.direction, (Vec2{-1, 0}));
-  line.push_back(d.place.endPosition);
-  shift = RecentreShift(line, bounds);
+  const Vec2 shift = line.Recentre();
   EXPECT_NEAR(shift.x, -48.75f, kEps);
   EXPECT_NEAR(shift.y, 0, kEps);
-  for (Vec2& p : line) p = p - shift;
-  EXPECT_NEAR(line[0].x, 48.75f, kEps);
-  EXPECT_NEAR(line[1].x, -48.75f, kEps);
+  ExpectRow(line, {48.75f, -48.75f});
 
   // [1, 3] on the left: its second half touches the 3, so it lies at 90.
-  d = PlaceOnArm(1, {line[1], 0, {65, 130}, d.direction}, {1, 3}, 3, d.turnFlag, bounds, 1, false);
+  d = line.Lay(1, {1, 3});
   ExpectAt(d.place, {-146.25f, 50}, 90);
-  EXPECT_EQ(OpenValueAfter({1, 3}, 3), 1);
-  line.push_back(d.place.endPosition);
-  shift = RecentreShift(line, bounds);
-  for (Vec2& p : line) p = p - shift;
-  EXPECT_NEAR(line[0].x, 97.5f, kEps);
-  EXPECT_NEAR(line[1].x, 0, kEps);
-  EXPECT_NEAR(line[2].x, -97.5f, kEps);
-  for (const Vec2& p : line) EXPECT_NEAR(p.y, 50, kEps);
+  EXPECT_EQ(line.arms[0].open, 1);
+  line.Recentre();
+  ExpectRow(line, {97.5f, 0, -97.5f});
 }
 
 TEST(LineLayoutTest, TheFirstTileStandsForADoubleAndLiesAcrossOtherwise) {
@@ -93,6 +131,30 @@
   EXPECT_FALSE(LiesAcross(0));
   EXPECT_FALSE(LiesAcross(180));
   EXPECT_FALSE(LiesAcross(0.9f));
+}
+
+TEST(LineLayoutTest, BothArmsGrowFromADoubleAndEachTileRecentresTheWholeLine) {
+  PlayedLine line({3, 3}, 1);
+  line.Recentre();
+  ExpectRow(line, {0.f});
+  const struct {
+    int side;
+    TilePair tile;
+    float angle;
+    std::vector<float> xs;  // the whole line after the tile, in the order laid
+  } plays[] = {
+      {1, {3, 4}, 270, {48.75f, -48.75f}},
+      {2, {3, 5}, 90, {0, -97.5f, 97.5f}},
+      {1, {4, 4}, 0, {48.75f, -48.75f, 146.25f, -146.25f}},
+      {2, {5, 6}, 90, {-16.25f, -113.75f, 81.25f, -211.25f, 211.25f}},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE("play " + std::to_string(line.places.size()));
+    const ArmPlacement placed = line.Lay(play.side, play.tile);
+    EXPECT_FLOAT_EQ(placed.place.zRotation, play.angle);
+    line.Recentre();
+    ExpectRow(line, play.xs);
+  }
 }
 
 // The straight placement table: the step in units of H (half the end tile's
@@ -174,26 +236,22 @@
   int flag;
 };
 
-void LayChain(int side, float k, const std::vector<ChainStep>& expected) {
-  const LineBounds bounds = BoundsFor(k, false);
-  const CardPositionData first = PlaceFirst({0, 1});
-  ArmEnd end{first.endPosition, first.zRotation, {65, 130}, {0, 0}};
-  int32_t open = side == 1 ? 0 : 1;
-  int32_t flag = 0;
+// `doubles` holds the numbers n of the tiles that are doubles.
+void LayChain(int side, float k, const std::vector<ChainStep>& expected, const std::vector<int>& doubles = {}) {
+  PlayedLine line({0, 1}, k);
   size_t next = 0;
   for (int n = 1; n <= expected.back().n; ++n) {
     // Each tile touches the end with its second half.
-    const TilePair tile{(open + 1) % 7, open};
-    const ArmPlacement placed = PlaceOnArm(side, end, tile, open, flag, bounds, k, false);
+    const int32_t open = line.arms[side - 1].open;
+    const bool isDouble = std::find(doubles.begin(), doubles.end(), n) != doubles.end();
+    const ArmPlacement placed = line.Lay(side, {isDouble ? open : (open + 1) % 7, open});
     if (next < expected.size() && expected[next].n == n) {
       const ChainStep& e = expected[next++];
       SCOPED_TRACE("tile " + std::to_string(n));
       ExpectAt(placed.place, {e.x * k, 35 + e.y * k}, e.angle);
       EXPECT_EQ(placed.turnFlag, e.flag);
+      EXPECT_EQ(placed.turned, e.flag != 0);
     }
-    end = {placed.place.endPosition, placed.place.zRotation, {65, 130}, placed.direction};
-    flag = placed.turnFlag;
-    open = OpenValueAfter(tile, open);
   }
 }
 
@@ -224,6 +282,38 @@
   }
 }
 
+TEST(LineLayoutTest, DoublesShortenTheStepsAndLieAlongTheRowRightAfterACorner) {
+  const std::vector<int> doubles = {1, 3, 6, 8};
+  for (const float k : {1.f, ScreenFactorFor({1024, 768}).k}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    // Left: upright doubles on the outward run, the corner at the fifth tile,
+    // a double lying across after it, and back above the first tile.
+    LayChain(1, k,
+             {{1, -97.5f, 0, 0, 0},
+              {2, -195, 0, 90, 0},
+              {3, -292.5f, 0, 0, 0},
+              {4, -390, 0, 90, 0},
+              {5, -422.5f, 97.5f, 0, 1},
+              {6, -325, 130, 90, 0},
+              {7, -195, 130, 270, 0},
+              {8, -97.5f, 130, 0, 0},
+              {9, 0, 130, 270, 0}},
+             doubles);
+    // Right: the mirror image, but the double after the corner lies at 90 too.
+    LayChain(2, k,
+             {{1, 97.5f, 0, 0, 0},
+              {2, 195, 0, 270, 0},
+              {3, 292.5f, 0, 0, 0},
+              {4, 390, 0, 270, 0},
+              {5, 422.5f, -97.5f, 180, 1},
+              {6, 325, -130, 90, 0},
+              {7, 195, -130, 90, 0},
+              {8, 97.5f, -130, 0, 0},
+              {9, 0, -130, 90, 0}},
+             doubles);
+  }
+}
+
 TEST(LineLayoutTest, ACornerAgainstAnUprightEndAndAClueThatNeverMovesTheTurnFlag) {
   const LineBounds bounds = BoundsFor(1, false);
   // An upright end near the left bound: the corner stands a tile height above.
